Some language codes lead to the wrong texts or to English although a suitable catalogue exists. zh-Hans-HK asks for Simplified Chinese but gets Traditional. A code with a region, such as de_AT, gives English when only a de catalogue is present, and pt_br can miss a catalogue named pt_BR. A script named in a Chinese code should decide, a region without its own catalogue should use the language's general one, and letter case should not matter. The result should carry the catalogue's own spelling. isChinese() should recognise Chinese in any letter case, and not mistake zha for it.

The step from a code to a catalogue goes wrong in two places. normalized() decides which Chinese catalogue a code means, and choose() then asks hasCatalogue() whether a file exists for exactly the text it got back. The first takes a wrong decision for some Chinese codes, and the second is too literal for other languages.

The Chinese case is a plain logic error. The loop over parts.mid(1) returns zh_TW as soon as it meets HANT, TW, HK or MO, and it has no notion of HANS. For zh-Hans-HK the parts after zh are Hans and HK. Hans matches nothing, so the loop goes on to HK and returns zh_TW. The code names Simplified explicitly, yet the reader gets Traditional characters. The same happens with zh-Hans-MO and zh_Hans_TW.

The cause is that script and region are treated as equal hints, and the first hit wins. They are not equal: the two catalogues differ in script, and the region only suggests a script when none is named. So I look for Hant first, then Hans, and consult the regions only after both. With that order zh-Hans-HK gives zh_CN, while zh-Hant, zh_tw and zh_HK still give zh_TW, and plain zh or zh_SG still gives zh_CN.

Adding a HANS branch inside the loop would also work for codes in the usual order, but the answer would still depend on which part comes first. Separate checks over the whole list say the rule directly, and a small helper, chineseCode(), keeps normalized() short.

For other languages normalized() returns the text as written, and hasCatalogue() builds one file name from it. Take de_AT with a folder that holds engine_de.qm. The only name tried is engine_de_AT.qm, which does not exist, so the candidate is rejected, and as an override it ends in English. A German catalogue is there and is the obvious answer. With the new lookup de_AT is tried first, then AT is dropped, de matches, and choose() returns de.

Letter case is the other half of the same problem. For pt_br the name is engine_pt_br.qm, and a file engine_pt_BR.qm does not match it on a case-sensitive file system or among the embedded resources. I do not want to repair this by forcing a canonical case in normalized(). A translator may name a catalogue in a way that no casing rule predicts, and such a code works today when typed exactly. Comparing with the files that actually exist is safer.

So hasCatalogue() gives way to two functions. catalogueLanguages() lists the engine catalogues in our folders and cuts the language out of each name. servingLanguage() compares a code with that list. The engine catalogue keeps its role of standing for the whole language, now through the constant EngineCatalogue, and the .qm ending becomes a constant because it is both appended and cut off.

The name filter of QDir::entryList() ignores case by default, so on Linux it would also list a file such as engine_de.QM, which the name built by catalogueFile() does not reach. I therefore keep a listed language only if QFileInfo::exists() confirms the name that catalogueFile() builds. On a file system that ignores case such a file still counts, as it does now.

An exact spelling has to win over one that differs in case, and it has to win across all folders. Suppose the folder searched first holds engine_pt_br.qm and the embedded one holds engine_pt_BR.qm. Someone who asks for pt_BR gets pt_BR today, and a case-insensitive comparison in folder order would switch them to pt_br. Checking the whole list for the exact text first avoids that.

choose() must return the language as the catalogue spells it, not as the user typed it, because file names are built from the result. For pt_br that means returning pt_BR. The callers pass the result of choose() on to install() and isChinese(), so they need no change, but they can now receive a code that is shorter or cased differently from the one requested.

Dropping parts needs a limit. sr_Latn without Latn is sr, which normally means Cyrillic, so a four-letter part is never dropped: sr_Latn_RS may fall back to sr_Latn but not to sr. Chinese codes are not shortened at all, because after normalized() the region is what carries the script. Without a zh_TW catalogue the next candidate is considered, as at present.

One consequence for a list of UI languages is that an earlier entry can now win through its general catalogue, where before only a later entry matched. With de_AT followed by zh_TW and a de catalogue present, the result is de rather than zh_TW. That follows the user's own order, so I consider it correct.

isChinese() has to follow. It tests for a lower-case zh prefix, and a catalogue spelled ZH_TW can now reach it through choose(), which would make it answer false. The bare prefix also accepts zha, the code for Zhuang. Passing the argument through normalized() and testing for zh_ settles both: ZH_TW becomes zh_TW and gives true, while zha stays zha and gives false. Plain zh still gives true, since it normalizes to zh_CN.

Tests should pin zh-Hans-HK and zh-Hans-MO to zh_CN next to zh-Hant-HK to zh_TW. With a temporary folder in OSTREL_TRANSLATIONS_DIR, they should check that de_AT finds engine_de.qm, that an engine_de_AT.qm beside it is preferred, that pt_br returns pt_BR, and that sr_Latn does not take engine_sr.qm. The existing expectation that de_DE gives en should still hold, because it presumably runs without any German catalogue. isChinese() deserves a check with ZH_TW and with zha.

@@ -1,8 +1,10 @@
 /*
  * Picks the language of the program's texts and installs the translators for it. choose() takes
- * candidates from the override, the environment or the system, brings each to a catalogue code
- * with normalized(), and accepts it only if a catalogue exists in the folders that install() later
- * loads from. English is the language of the source texts, so it needs no catalogue and is the
+ * candidates from the override, the environment or the system, brings each to one form with
+ * normalized(), and accepts it only if servingLanguage() finds a catalogue for it in the folders
+ * that install() later loads from: one for the code itself or, failing that, a more general one
+ * in the same script. The result is the code as the catalogue's file spells it.
+ * English is the language of the source texts, so it needs no catalogue and is the
  * fallback. install() needs the application object and must run before texts are translated.
  */
 #include "Language.h"
@@ -23,6 +25,10 @@
 const QString FolderVariable = QStringLiteral("OSTREL_TRANSLATIONS_DIR");
 const QString EmbeddedFolder = QStringLiteral(":/i18n");
 const QString LanguageOption = QStringLiteral("--language");
+// The engine catalogue stands for the whole language: without it a language is not chosen, even if
+// other catalogues exist.
+const QString EngineCatalogue = QStringLiteral("engine");
+const QString CatalogueSuffix = QStringLiteral(".qm");
 // Qt's own texts: standard buttons, the command-line parser's words.
 const QString QtCatalogue = QStringLiteral("qtbase");
 // Beside the programs on Windows, where no system folder holds Qt's catalogues.
@@ -31,7 +37,7 @@
 // For example :/i18n, engine and zh_TW give :/i18n/engine_zh_TW.qm.
 QString catalogueFile(const QString &folder, const QString &catalogue, const QString &language)
 {
-    return folder + u'/' + catalogue + u'_' + language + QStringLiteral(".qm");
+    return folder + u'/' + catalogue + u'_' + language + CatalogueSuffix;
 }
 
 QStringList ourFolders()
@@ -44,14 +50,69 @@
     return found;
 }
 
-// The engine catalogue stands for the whole language: without it a language is not chosen, even if
-// other catalogues exist.
-bool hasCatalogue(const QString &language)
-{
-    for (const QString &folder : ourFolders())
-        if (QFileInfo::exists(catalogueFile(folder, QStringLiteral("engine"), language)))
-            return true;
-    return false;
+// The languages that have an engine catalogue, in the order of our folders and spelled as the
+// files are: engine_pt_BR.qm gives pt_BR.
+QStringList catalogueLanguages()
+{
+    const QString prefix = EngineCatalogue + u'_';
+    const QStringList pattern{prefix + u'*' + CatalogueSuffix};
+    QStringList found;
+    for (const QString &folder : ourFolders()) {
+        const QStringList files = QDir(folder).entryList(pattern, QDir::Files);
+        for (const QString &file : files) {
+            const QString language = file.sliced(prefix.size()).chopped(CatalogueSuffix.size());
+            // The pattern ignores case, but the file system may not: engine_de.QM counts only
+            // where it can be opened under the name that install() will use.
+            if (QFileInfo::exists(catalogueFile(folder, EngineCatalogue, language)))
+                found << language;
+        }
+    }
+    return found;
+}
+
+// The one of the available languages that serves code, or an empty string. The code itself is
+// tried first, then what is left of it as parts are dropped from the end: de_AT is served by de
+// when there is no catalogue for Austria.
+QString servingLanguage(const QString &code, const QStringList &available)
+{
+    // Four letters name a script, as in sr_Latn.
+    static const QRegularExpression script(QStringLiteral("^[A-Za-z]{4}$"));
+    QStringList parts = code.split(u'_', Qt::SkipEmptyParts);
+    while (!parts.isEmpty()) {
+        const QString wanted = parts.join(u'_');
+        // The exact spelling in any folder is preferred to another spelling in an earlier one.
+        if (available.contains(wanted))
+            return wanted;
+        for (const QString &language : available)
+            if (language.compare(wanted, Qt::CaseInsensitive) == 0)
+                return language;
+        // Without its script a code may name texts the user cannot read. In a Chinese code the
+        // region stands for the script.
+        if (isChinese(code) || script.match(parts.constLast()).hasMatch())
+            break;
+        parts.removeLast();
+    }
+    return {};
+}
+
+// The catalogue code for Chinese, from the parts that follow zh. The catalogues differ in script,
+// so a script that is named decides, whatever the region: zh-Hans-HK is Simplified.
+QString chineseCode(const QStringList &parts)
+{
+    const QString traditional = QStringLiteral("zh_TW");
+    const QString simplified = QStringLiteral("zh_CN");
+    if (parts.contains(QStringLiteral("Hant"), Qt::CaseInsensitive))
+        return traditional;
+    if (parts.contains(QStringLiteral("Hans"), Qt::CaseInsensitive))
+        return simplified;
+    // With no script named, Traditional characters are read in Taiwan, Hong Kong and Macao;
+    // Simplified everywhere else, and for plain zh.
+    static const QStringList traditionalRegions{
+        QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("MO")};
+    for (const QString &region : traditionalRegions)
+        if (parts.contains(region, Qt::CaseInsensitive))
+            return traditional;
+    return simplified;
 }
 
 } // namespace
@@ -73,20 +134,10 @@
     const QString language = parts.value(0).toLower();
     if (language == QStringLiteral("en"))
         return QString(English);
-    if (language == QStringLiteral("zh")) {
-        // Traditional characters are read in Taiwan, Hong Kong and Macao, and wherever the
-        // script is named; Simplified everywhere else.
-        for (const QString &part : parts.mid(1)) {
-            // Compared in upper case, so zh-Hant and zh_tw both give zh_TW, while plain zh or
-            // zh_SG falls through to zh_CN.
-            const QString upper = part.toUpper();
-            if (upper == QStringLiteral("HANT") || upper == QStringLiteral("TW")
-                || upper == QStringLiteral("HK") || upper == QStringLiteral("MO"))
-                return QStringLiteral("zh_TW");
-        }
-        return QStringLiteral("zh_CN");
-    }
-    // The code of a catalogue a translator made.
+    if (language == QStringLiteral("zh"))
+        return chineseCode(parts.mid(1));
+    // The code of a catalogue a translator made, in the user's spelling: choose() matches it with
+    // the catalogues that exist.
     return text;
 }
 
@@ -102,11 +153,13 @@
         candidates << variable;
     else
         candidates = QLocale::system().uiLanguages();
+    const QStringList available = catalogueLanguages();
     for (const QString &candidate : std::as_const(candidates)) {
-        const QString language = normalized(candidate);
-        if (language == QString(English))
-            return language;
-        if (!language.isEmpty() && hasCatalogue(language))
+        const QString code = normalized(candidate);
+        if (code == QString(English))
+            return code;
+        // The catalogue's own spelling is returned, since install() makes file names from it.
+        if (const QString language = servingLanguage(code, available); !language.isEmpty())
             return language;
     }
     return QString(English);
@@ -166,10 +219,12 @@
     return missing;
 }
 
-// Expects a code as normalized() returns it; the comparison is case-sensitive.
+// Takes a code in any letter case, since choose() returns it as a catalogue's file spells it.
+// normalized() gives zh_TW or zh_CN for Chinese; the underscore keeps out other languages whose
+// codes begin with the same letters, such as zha.
 bool isChinese(const QString &language)
 {
-    return language.startsWith(QStringLiteral("zh"));
+    return normalized(language).startsWith(QStringLiteral("zh_"));
 }
 
 } // namespace Language
